The built-in group settings cases and the missing-updater-entry test each spell out the same "Error deserializing 'plugins.…" sentence, so a change of wording has to be made twice. The tests should state that sentence once and still check the complete, exact messages.

Two tests expect the same sentence about an unreadable settings entry. In the settings cases, text is concatenated from "Error deserializing 'plugins.", c.group, "' within your Shell configuration: " and c.error. MissingUpdaterEntryFailsTheBuild has the same sentence with updater already filled in, as a literal broken across three source lines. The break falls in the middle of "within your Shell configuration", so a search for that phrase finds the first copy and misses the second. Someone who changes the wording can easily update only one of them.

I put the sentence into a small function, expected_settings_text, which takes the group name and the reader's own error, and I call it from both tests. The program already declares settings_error_text, which is documented as giving the same sentence, and calling that would be shorter. However, the shell probably builds its message with that very function, so a wording mistake there would then appear on both sides of the comparison and go unnoticed. The expected text therefore stays written out by hand in the tests.

The function returns only the inner sentence, without the "failed to initialize plugin" prefix. The settings cases need the inner text by itself, because they also pass it to debug_quote for the PluginInitialization debug form. Each test keeps its prefix next to its assertion. A null c.error never reaches the std::string parameter, since the call sits in the branch where an error is expected.

The expected values do not change. For group path and error "invalid type: integer `1`, expected unit", both the present concatenation and the function give "Error deserializing 'plugins.path' within your Shell configuration: invalid type: integer `1`, expected unit". For updater with "invalid type: null, expected struct Config", the prefix plus the function's result equals the present literal character for character, including the spaces where the literal is split. The comparisons remain exact equality, so they still pin the full wording, and no further test is needed.

@@ -53,6 +53,14 @@
 const std::vector<std::string> kBuiltIn = {"path", "event",     "window", "webview",
                                            "app",  "resources", "image",  "menu"};
 
+// The sentence a failure carries when the settings entry of `group` cannot be read, with the
+// reader's own `error` at its end. Written out here instead of calling settings_error_text, so that
+// the tests hold the shell to a wording of their own.
+std::string expected_settings_text(const std::string& group, const std::string& error) {
+    return "Error deserializing 'plugins." + group +
+           "' within your Shell configuration: " + error;
+}
+
 TEST(BuiltinGroups, SettingsEntriesOfTheGroups) {
     static const struct {
         const char* group;
@@ -83,8 +91,7 @@
             // Example: group "path" with entry 1 gives "failed to initialize plugin `path`: Error
             // deserializing 'plugins.path' within your Shell configuration: invalid type: integer
             // `1`, expected unit".
-            std::string text = std::string("Error deserializing 'plugins.") + c.group +
-                               "' within your Shell configuration: " + c.error;
+            std::string text = expected_settings_text(c.group, c.error);
             EXPECT_EQ(status.error().message,
                       std::string("failed to initialize plugin `") + c.group + "`: " + text);
             EXPECT_EQ(status.error().debug(), "PluginInitialization(" + debug_quote(c.group) +
@@ -184,9 +191,8 @@
     Status status = initialize_services(app.handle());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message,
-              "failed to initialize plugin `updater`: Error deserializing 'plugins.updater' within "
-              "your Shell "
-              "configuration: invalid type: null, expected struct Config");
+              "failed to initialize plugin `updater`: " +
+                  expected_settings_text("updater", "invalid type: null, expected struct Config"));
 }
 
 }  // namespace
